The sales return audit tests follow one return through runs that mostly succeed. A refused cancel-audit is only checked to throw, not to leave the postings alone. Nothing covers a database error halfway through an audit or cancel-audit, a second audit after a cancel-audit, auditing or cancelling a return in the wrong status, or two returns of the same item. These are the cases where stock, receivables and account balances could drift apart unnoticed. Please cover them, along with a full refund when receivables are not kept to statements. The existing checks must stay as they are.

The header of salesreturnaudit.h makes a strong promise: nothing of a refused or failed run remains. The present tests touch that promise only lightly. In the refund test, the cancel-audit is expected to throw PostingRefused while the refund's receipt exists, and the next thing that happens is the seeded removal of that receipt. If the refused call had already taken goods out of stock before it threw, the throw check itself would still pass.

The cheapest improvement is therefore at that spot. I take a snapshot with postingTables just before the refused call and compare it just after. I also check that the return still reads 已审核, because the status sits in SalesBackoutMasterTable and the snapshot does not cover that table. The text check on cancelAuditSalesBackoutRefusal stays directly above, untouched.

Reading the status of one return needs a small helper. The fixture already has version(no), which reads one return's row version, so a status(no) beside it fits. It selects SalesBackoutStatus by SalesBackoutNo with a bound parameter. An unfiltered query is enough while a fixture holds one return, but it becomes ambiguous as soon as a test saves two.

The receivable table has three rows: no KeepARZhang without a refund, KeepARZhang without a refund, and KeepARZhang with a refund of 100. A full refund without KeepARZhang is missing. For a return of 100 it must give -100.00|-100.00|0.00, since the refund settles the whole negative item. I leave out a partial refund under KeepARZhang, because I would have to infer its expected amounts and this test should not guess.

The body of that test only goes further when refund == 0, where it cancels and counts empty tables. With a refund of 100 it stops after reading the receivable. I give it an else branch that expects the refusal text 当前单据已有收款记录，请您删除收款记录后再进行反审！, the PostingRefused, and identical posting tables before and after. Both full-refund rows then exercise the settled case, with and without KeepARZhang.

The fixed cost test ends once the cancel-audit has put the line costs back to 0.00 and the stock to 0.00. In daily use, a return is cancelled so that it can be corrected and audited again. The second audit starts from a different state than the first, because a stock row at 0 is already there. Auditing again must bring the stock to 24.00, the ledger row to -24.00|4.00|-96.00 and the line costs to 96.00 and 0.00. A posting that doubled up or skipped the existing row would show at once.

I compare chosen columns there and not the full posting tables. stockposting.h says that each posting draws its own ItemMovePostNo, so a ledger row written by a second audit probably differs from the first one in that column. A full snapshot would then fail for a reason that has nothing to do with the goods or the costs.

The largest gap is a failure in the middle. An audit with a refund writes the ledger, the line costs, the receivable, the receipt and its line, the account, the journal and the status. test::FailingTrigger makes the first insert, update or delete on a chosen table fail with an ordinary database error, which is exactly the tool for this. I make the test data-driven, with one row per table, so that a broken case names the write that leaked.

Take the journal row as an example. The return is 100 with a refund of 30, and the insert into MoneyMoveTable fails. If the balance were stored outside the audit's transaction, the account would stay 30 lower with no journal row to explain it. No present check would notice that. The new test compares every table in postingTables with its state before the audit, so the lost 30 would be visible, as would a leftover receipt or ledger row.

After such a failure the row version should be the one the screen loaded, so I compare f.version(no) with seen and then audit again with seen itself. That shows the user can simply retry without reading the return again. The second run must end with 已审核, ten pieces in stock and a balance of 970.00. The trigger lives in a block of its own, so it is gone before the comparison and the retry.

The cancel-audit needs the same treatment with its own writes: deleting the ledger row, deleting the receivable, resetting the line cost and setting the status. I use a return without a refund there, because a settled receivable would refuse the run before the trigger ever fires. Fixed cost, that is costType 3, is used in both failure tests. It gives the line cost a real value, which the audit writes and the cancel-audit resets, so the update on SalesBackoutDetailTable really happens. I do not list StocksTable, because whether its write counts as an insert or an update probably depends on how the posting phrases the statement.

Two returns of the same item check that a cancel-audit is limited to its own document. The first return is 10 pieces at 10 and the second is 1 box at 90, where a box holds 12 pieces, so the stock after both audits is 22.00. Cancelling the first must leave 12.00 in stock, one ledger row of -12.00 and the receivable of the second at -90.00. The quantities and amounts differ on purpose, so that taking back the wrong return cannot look right. Cancelling the second then empties the ledger and the receivables.

The last case is the wrong status. Cancelling a return that was never audited, and auditing one that already is, must both be refused without moving anything. For the second audit I pass the current version, so the refusal cannot come from an outdated one. I expect db::DbError and not a narrower type, because PostingRefused and RowVersionConflict both derive from it and the header does not say which of the two a wrong status raises. The unchanged tables are the important part.

I considered placing snapshots inside a wrapper around every audit call, but that would hide what each test is about, and a successful audit is meant to change the tables. Separate named cases read better and fail more precisely. The comment at the top gains a sentence on failed runs and on a second return, since it serves as the summary of what is covered. All of this depends on the program behaving as its headers describe, and no program code has to change.

@@ -3,7 +3,8 @@
 // negative out rows, line costs under fixed cost, the negative receivable
 // and the refund booked as a negative receipt; the cancel-audit refused
 // while the refund's receipt exists and, once it is gone, every posting
-// table as it was.
+// table as it was. A refused or failed run of either leaves nothing behind,
+// and the cancel-audit of one return leaves the postings of another alone.
 #include "core/helpers.h"
 #include "core/loginstate.h"
 #include "core/moneyposting.h"
@@ -83,6 +84,12 @@
     QString version(const QString &no)
     {
         return currentRowVersion(db, "SalesBackoutMasterTable", "SalesBackoutNo", no);
+    }
+    QString status(const QString &no)
+    {
+        return queryRows(db, "SELECT SalesBackoutStatus FROM SalesBackoutMasterTable WHERE SalesBackoutNo = :A1",
+                         {{"A1", no}})
+            .value(0);
     }
     static SalesReturnAuditOptions options(bool keepAR = false, int costType = 1)
     {
@@ -136,7 +143,10 @@
 
         // The refund's receipt settles the receivable: no cancel-audit until it is gone.
         QCOMPARE(cancelAuditSalesBackoutRefusal(f.db, no), QString("当前单据已有收款记录，请您删除收款记录后再进行反审！"));
+        const QStringList posted = postingTables(f.db);
         QVERIFY_THROWS_EXCEPTION(PostingRefused, cancelAuditSalesBackout(f.db, no, Fixture::options()));
+        QCOMPARE(postingTables(f.db), posted);
+        QCOMPARE(f.status(no), QString("已审核"));
         {
             const test::SeedWrites seed(f.db);  // the test's own rows
             f.db.begin();
@@ -162,6 +172,7 @@
         QTest::addColumn<double>("refund");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("no KeepARZhang") << false << 0.0 << QStringList({"-100.00|0.00|-100.00"});
+        QTest::newRow("no KeepARZhang, full refund") << false << 100.0 << QStringList({"-100.00|-100.00|0.00"});
         QTest::newRow("KeepARZhang, no refund") << true << 0.0 << QStringList();
         QTest::newRow("KeepARZhang, refund") << true << 100.0 << QStringList({"-100.00|-100.00|0.00"});
     }
@@ -180,6 +191,13 @@
             cancelAuditSalesBackout(f.db, no, Fixture::options(keepAR));
             QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM CustomerAcceptTable").toInt(), 0);
             QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM ItemMoveTable").toInt(), 0);
+        } else {
+            // The refund is settled on it: the cancel-audit is refused and moves nothing.
+            const QStringList posted = postingTables(f.db);
+            QCOMPARE(cancelAuditSalesBackoutRefusal(f.db, no),
+                     QString("当前单据已有收款记录，请您删除收款记录后再进行反审！"));
+            QVERIFY_THROWS_EXCEPTION(PostingRefused, cancelAuditSalesBackout(f.db, no, Fixture::options(keepAR)));
+            QCOMPARE(postingTables(f.db), posted);
         }
     }
 
@@ -204,6 +222,14 @@
         QCOMPARE(queryRows(f.db, "SELECT Itm, SalesBackoutCostPrice FROM SalesBackoutDetailTable ORDER BY Itm"),
                  QStringList({"1|0.00", "2|0.00"}));
         QCOMPARE(queryRows(f.db, "SELECT StocksQuantity FROM StocksTable"), QStringList({"0.00"}));
+        // Audited again, it posts the same goods and line costs once more.
+        auditSalesBackout(f.db, no, f.version(no), Fixture::options(false, 3));
+        QCOMPARE(queryRows(f.db, "SELECT ItemNo, StocksQuantity FROM StocksTable"), QStringList({"A|24.00"}));
+        QCOMPARE(queryRows(f.db, "SELECT ItemNo, ItemMoveOutQuantity, ItemMoveOutUnitPrice, ItemMoveOutPrice FROM "
+                                 "ItemMoveTable"),
+                 QStringList({"A|-24.00|4.00|-96.00"}));
+        QCOMPARE(queryRows(f.db, "SELECT Itm, SalesBackoutCostPrice FROM SalesBackoutDetailTable ORDER BY Itm"),
+                 QStringList({"1|96.00", "2|0.00"}));
     }
 
     // A return changed elsewhere, and one in a locked month, post nothing.
@@ -225,6 +251,117 @@
         QCOMPARE(postingTables(f.db), before);
         QCOMPARE(queryRows(f.db, "SELECT SalesBackoutStatus FROM SalesBackoutMasterTable"), QStringList({"未审核"}));
     }
+
+    // A return not audited has no audit to take back, and one audited
+    // already is not audited again: both are refused and post nothing.
+    void statusRefusals()
+    {
+        Fixture f;
+        const QString no = f.addReturn(0, {{"A", "个", 10, 10}});
+        const QStringList before = postingTables(f.db);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, cancelAuditSalesBackout(f.db, no, Fixture::options()));
+        QCOMPARE(postingTables(f.db), before);
+        auditSalesBackout(f.db, no, f.version(no), Fixture::options());
+        const QStringList posted = postingTables(f.db);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, auditSalesBackout(f.db, no, f.version(no), Fixture::options()));
+        QCOMPARE(postingTables(f.db), posted);
+        QCOMPARE(f.status(no), QString("已审核"));
+    }
+
+    // Two returns of one item: the cancel-audit of the first takes back its
+    // own goods and receivable and leaves those of the second.
+    void cancelAuditLeavesOtherReturn()
+    {
+        Fixture f;
+        const QString first = f.addReturn(0, {{"A", "个", 10, 10}});
+        const QString second = f.addReturn(0, {{"A", "箱", 1, 90}});
+        auditSalesBackout(f.db, first, f.version(first), Fixture::options());
+        auditSalesBackout(f.db, second, f.version(second), Fixture::options());
+        QCOMPARE(queryRows(f.db, "SELECT ItemNo, StocksQuantity FROM StocksTable"), QStringList({"A|22.00"}));
+
+        cancelAuditSalesBackout(f.db, first, Fixture::options());
+        QCOMPARE(queryRows(f.db, "SELECT ItemNo, StocksQuantity FROM StocksTable"), QStringList({"A|12.00"}));
+        QCOMPARE(queryRows(f.db, "SELECT ItemMoveOutQuantity FROM ItemMoveTable"), QStringList({"-12.00"}));
+        QCOMPARE(queryRows(f.db, "SELECT CustomerAcceptNo, CustomerAcceptNoPrice FROM CustomerAcceptTable"),
+                 QStringList({QString("%1|-90.00").arg(second)}));
+        QCOMPARE(f.status(first), QString("未审核"));
+        QCOMPARE(f.status(second), QString("已审核"));
+
+        cancelAuditSalesBackout(f.db, second, Fixture::options());
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM ItemMoveTable").toInt(), 0);
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM CustomerAcceptTable").toInt(), 0);
+    }
+
+    // A database error at one of the audit's writes: nothing of the audit
+    // stays, and the return can be audited with the version seen before.
+    void failureInAudit_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("ledger") << "ItemMoveTable" << "INSERT";
+        QTest::newRow("line cost") << "SalesBackoutDetailTable" << "UPDATE";
+        QTest::newRow("receivable") << "CustomerAcceptTable" << "INSERT";
+        QTest::newRow("receipt") << "AcceptMasterTable" << "INSERT";
+        QTest::newRow("receipt line") << "AcceptDetailTable" << "INSERT";
+        QTest::newRow("account") << "AccountTable" << "UPDATE";
+        QTest::newRow("journal") << "MoneyMoveTable" << "INSERT";
+        QTest::newRow("status") << "SalesBackoutMasterTable" << "UPDATE";
+    }
+    void failureInAudit()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        Fixture f;
+        const QString no = f.addReturn(30, {{"A", "个", 10, 10}});
+        const QString seen = f.version(no);
+        const QStringList before = postingTables(f.db);
+        {
+            test::FailingTrigger trigger(f.db, table, statement);
+            const QString message =
+                test::refusal([&] { auditSalesBackout(f.db, no, seen, Fixture::options(false, 3)); });
+            QVERIFY2(message.contains(trigger.message()), qPrintable(message));
+        }
+        QCOMPARE(postingTables(f.db), before);
+        QCOMPARE(f.status(no), QString("未审核"));
+        QCOMPARE(f.version(no), seen);
+        auditSalesBackout(f.db, no, seen, Fixture::options(false, 3));
+        QCOMPARE(f.status(no), QString("已审核"));
+        QCOMPARE(queryRows(f.db, "SELECT ItemNo, StocksQuantity FROM StocksTable"), QStringList({"A|10.00"}));
+        QCOMPARE(queryRows(f.db, "SELECT AccountBalance FROM AccountTable"), QStringList({"970.00"}));
+    }
+
+    // The same for the cancel-audit: the return stays audited with all its
+    // postings, and the next cancel-audit goes through.
+    void failureInCancelAudit_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("ledger") << "ItemMoveTable" << "DELETE";
+        QTest::newRow("line cost") << "SalesBackoutDetailTable" << "UPDATE";
+        QTest::newRow("receivable") << "CustomerAcceptTable" << "DELETE";
+        QTest::newRow("status") << "SalesBackoutMasterTable" << "UPDATE";
+    }
+    void failureInCancelAudit()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, statement);
+        Fixture f;
+        const QString no = f.addReturn(0, {{"A", "个", 10, 10}});
+        auditSalesBackout(f.db, no, f.version(no), Fixture::options(false, 3));
+        const QStringList posted = postingTables(f.db);
+        {
+            test::FailingTrigger trigger(f.db, table, statement);
+            const QString message =
+                test::refusal([&] { cancelAuditSalesBackout(f.db, no, Fixture::options(false, 3)); });
+            QVERIFY2(message.contains(trigger.message()), qPrintable(message));
+        }
+        QCOMPARE(postingTables(f.db), posted);
+        QCOMPARE(f.status(no), QString("已审核"));
+        cancelAuditSalesBackout(f.db, no, Fixture::options(false, 3));
+        QCOMPARE(f.status(no), QString("未审核"));
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM ItemMoveTable").toInt(), 0);
+        QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM CustomerAcceptTable").toInt(), 0);
+    }
 };
 
 KELVO_TEST_GUILESS_MAIN(TestSalesReturnAudit)
